The layout tests compare two memo layouts by their character positions, their number of lines and the bottom of the text. They do not compare where the lines start, or the answers the memo takes from a layout: caret positions past the ends, hit tests and the range drawn for a band. An incremental or piecewise layout could answer these wrongly and still pass. The visible-slice test also misses a range that ends before its band does. Please make the comparisons cover those answers, check that drawn ranges cover their band across scroll positions, and test hits on both halves of characters on wrapped lines in the three alignments.

The central helper in these tests is `Same`. It takes two layouts, checks `Count` and `LineCount`, compares the entries and finally compares the bottom of the bounds. The tests for incremental, piecewise and budgeted layouts rely on it, so the line starts, hit tests and drawn ranges that it leaves out go unchecked in those tests.

What it leaves out is the part the memo works with. The memo places the caret with `GetCharPos`, turns a click into a caret index with `CharAtPoint`, and picks the characters to paint with `VisibleRange`. `LineStart`, `LineTop` and `LineOf` are public as well, and selection painting probably relies on them. `Same` calls none of these, so a fault in one of them that appears only after an incremental update would not fail the comparison.

The visible-slice test has a different gap. After `VisibleRange` returns `from` and `to`, the loop runs over exactly those characters and compares their positions. A character that should have been in the range but is not never enters the loop. The comment speaks of every character whose line shows in the band, but the loop cannot notice one that is missing.

A concrete case shows this. In that test the band at `top` 100 reaches to row 400, and with lines starting at row 1 and standing 18 rows apart, the line at 235 lies inside it. If `VisibleRange` ended just before that line, the present loop would compare the characters above it, find them right and pass. With a coverage check, the first omitted line has top 235, which is less than 400, so the test fails and names the row from which lines are missing.

I want the stronger comparison inside `Same` rather than next to it. A second helper would have to be called at each comparison, and a later test could easily forget it. Hit testing needs the text, because `CharAtPoint` takes it to keep surrogate pairs whole, so `Same` gets the text as a third parameter. Each caller already has the text at hand, and the compiler points out any call I miss.

I split the work into two small functions. `SameLines` compares the start and top of each line and requires both layouts to find the line's first and last character on that line. `SameAnswers` compares `GetCharPos` at and beyond both ends, then hit tests and visible ranges. `Same` calls them only after its present checks have passed, so equal line counts are already established and indexing both line tables with one counter is safe.

The incremental test compares after every random edit, so the cost of `SameAnswers` matters. Asking at every character would be wasteful. I take at most eight lines spread over the text, one row above the text and one below it, and four horizontal positions: left of the text, two inside it and far to the right. The many random texts and edits then spread these samples over different content.

The comparison asks whether two layouts agree, not what the correct caret index is. That is deliberate. The random text contains lone surrogate halves, tabs and zero-width controls, and an independent formula for the expected index would have to repeat the rules for all of them. Agreement with a fresh full layout is the property the incremental layout promises. It needs no second implementation.

Agreement alone cannot catch a mistake that both layouts share, so hit testing also needs a check with absolute expectations. For that I use plain lowercase words, single spaces and some CRs. In such text the character middles are far enough apart that a point a quarter pixel to either side of a middle is unambiguous. Left of the middle the answer is the character's own index. Right of it the answer is the next index, but never beyond the last character of the line.

For example, if the first character has edges 4 and 12, its middle is 8. A click at 7.75 must give 0 and one at 8.25 must give 1. For the last character of a wrapped line, both points must give that character's own index, because the position after it belongs to the next line. The test asks near the top and near the bottom of each line's box, and it runs for left, right and centred text, since alignment moves the edges but must not change the rule.

For the painted range I add `BandFault`, which describes what is wrong with a range or returns an empty string. It requires a non-empty range made of whole lines, a `RectTop` equal to the top of the first line, and no omitted line that reaches into the band. The header documents one extra line on either side, but I do not pin that number. Drawing a little more than needed is harmless, while leaving out a line that shows is a visible error.

The slice test tries only four band positions. The memo can scroll to any row, so a separate test walks the band down the text in steps of 7 rows. Since 7 and 18 have no common factor, the band's top edge meets the lines at every offset. The heights include a single row and a fractional one. The walk stops at the top of the last line, because a band that starts entirely below the text is not something painting needs an answer for.

That test also repeats the walk after small insertions made through `Update`. A range taken from line starts that were shifted wrongly would show up there without any second layout to compare with. I require `Update` to return true, because otherwise the test would silently examine full layouts. The incremental test already expects the same from its random edits, so this asks for nothing new.

No present check is dropped or weakened. The entry comparison and the bottom comparison stay in `Same`, and the left and right bounds remain uncompared there, because the header says that wrapped layouts keep them only approximately. Failure messages matter with random input, so the helpers name the line, point or band along with both values. The run and step numbers printed by the callers then lead back to the failing edit.

@@ -17,7 +17,72 @@
 
 using test::TLibraryLayout;
 
-std::string Same(const TQuickMemoLayout& A, const TQuickMemoLayout& B) {
+template <class T>
+std::string Versus(T A, T B) {
+  return std::to_string(A) + " vs " + std::to_string(B);
+}
+
+// The line tables (of the same length): where each line starts and stands, and the line its
+// first and last characters are found on.
+std::string SameLines(const TQuickMemoLayout& A, const TQuickMemoLayout& B) {
+  for (size_t k = 0; k < A.LineCount(); ++k) {
+    const std::string line = "line " + std::to_string(k);
+    if (A.LineStart(k) != B.LineStart(k)) return line + " start " + Versus(A.LineStart(k), B.LineStart(k));
+    if (A.LineTop(k) != B.LineTop(k)) return line + " top " + Versus(A.LineTop(k), B.LineTop(k));
+    const size_t end = k + 1 < A.LineCount() ? A.LineStart(k + 1) : A.Count() - 1;
+    for (size_t i : {A.LineStart(k), end - 1})
+      if (A.LineOf(i) != k || B.LineOf(i) != k)
+        return line + " holds " + std::to_string(i) + ", found on " + Versus(A.LineOf(i), B.LineOf(i));
+  }
+  return "";
+}
+
+// What the memo asks of a layout: caret positions at and past the ends, the characters to draw
+// for a band and the caret index at a point, on a sample of the lines and outside the text.
+std::string SameAnswers(const TQuickMemoLayout& A, const TQuickMemoLayout& B, const std::u16string& Text) {
+  const int32_t count = static_cast<int32_t>(A.Count());
+  for (int32_t i : {-1, 0, count - 2, count - 1, count + 5}) {
+    const TQuickMemoCharPos a = A.GetCharPos(i), b = B.GetCharPos(i);
+    if (a.Left != b.Left || a.Right != b.Right || a.Top != b.Top) return "caret position " + std::to_string(i);
+  }
+  std::vector<double> rows = {-50.0, A.TextBottom() + 50.0};
+  const size_t step = A.LineCount() / 8 + 1;
+  for (size_t k = 0; k < A.LineCount(); k += step) {
+    const double top = A.LineTop(k);
+    rows.push_back(top + 9);
+    size_t fromA = 0, toA = 0, fromB = 0, toB = 0;
+    double topA = 0, topB = 0;
+    A.VisibleRange(top, top + 100, fromA, toA, topA);
+    B.VisibleRange(top, top + 100, fromB, toB, topB);
+    if (fromA != fromB || toA != toB || topA != topB)
+      return "band at " + std::to_string(top) + ": from " + Versus(fromA, fromB) + ", to " + Versus(toA, toB) +
+             ", top " + Versus(topA, topB);
+  }
+  for (double y : rows)
+    for (double x : {-100.0, 30.0, 75.5, 10000.0}) {
+      const int32_t a = A.CharAtPoint(x, y, Text), b = B.CharAtPoint(x, y, Text);
+      if (a != b) return "point (" + std::to_string(x) + "," + std::to_string(y) + "): " + Versus(a, b);
+    }
+  return "";
+}
+
+// What is wrong with [From, To) and RectTop as the range for the content rows [Top, Bottom): it
+// must be whole lines, start at RectTop and leave out no line that reaches into the band.
+std::string BandFault(const TQuickMemoLayout& L, double Top, double Bottom, size_t From, size_t To, double RectTop) {
+  if (From >= To || To >= L.Count()) return "range " + std::to_string(From) + " to " + std::to_string(To);
+  const size_t first = L.LineOf(From), next = L.LineOf(To - 1) + 1;
+  const bool more = next < L.LineCount();
+  if (From != L.LineStart(first)) return "starts inside line " + std::to_string(first);
+  if (To != (more ? L.LineStart(next) : L.Count() - 1)) return "ends inside line " + std::to_string(next - 1);
+  if (RectTop != L.LineTop(first)) return "top " + Versus(RectTop, double{L.LineTop(first)});
+  if (first > 0 && L.LineTop(first) > Top) return "rows above " + std::to_string(L.LineTop(first)) + " are missing";
+  if (more && L.LineTop(next) < Bottom) return "rows from " + std::to_string(L.LineTop(next)) + " are missing";
+  return "";
+}
+
+// The first difference between two layouts of Text: in their entries, their lines or the
+// answers the memo takes from them; empty when there is none.
+std::string Same(const TQuickMemoLayout& A, const TQuickMemoLayout& B, const std::u16string& Text) {
   if (A.Count() != B.Count()) return "entries " + std::to_string(A.Count()) + " vs " + std::to_string(B.Count());
   if (A.LineCount() != B.LineCount())
     return "lines " + std::to_string(A.LineCount()) + " vs " + std::to_string(B.LineCount());
@@ -29,7 +94,8 @@
              std::to_string(b.Top) + ")";
   }
   if (A.Bounds().Bottom != B.Bounds().Bottom) return "bottom";
-  return "";
+  const std::string lines = SameLines(A, B);
+  return lines.empty() ? SameAnswers(A, B, Text) : lines;
 }
 
 // Characters that matter to line breaking: letters of different widths, spaces, tabs, CR, LF,
@@ -86,7 +152,7 @@
         ++edits;
         TQuickMemoLayout full;
         full.LayoutAll(lib, text, password, rect, flags);
-        ASSERT_EQ(Same(lay, full), "") << c.Name << " run " << run << " step " << step << " at " << at;
+        ASSERT_EQ(Same(lay, full, text), "") << c.Name << " run " << run << " step " << step << " at " << at;
       }
     }
     EXPECT_EQ(incremental, edits) << c.Name;  // no edit needed a full layout
@@ -116,7 +182,7 @@
       pieces.FChunk = 40 + rng() % 200;
       one.LayoutAll(lib, text, false, rect, flags);
       pieces.LayoutAll(lib, text, false, rect, flags);
-      ASSERT_EQ(Same(pieces, one), "") << c.Name << " run " << run;
+      ASSERT_EQ(Same(pieces, one, text), "") << c.Name << " run " << run;
       if (!c.O.Bits()) {  // the width gives HMax only without wrapping
         EXPECT_EQ(pieces.Bounds().Left, one.Bounds().Left) << c.Name;
         EXPECT_EQ(pieces.Bounds().Right, one.Bounds().Right) << c.Name;
@@ -142,7 +208,7 @@
   EXPECT_FALSE(lay.Update(lib, text, 1000, 0, paste.size()));
   lay.LayoutAll(lib, text, false, rect, flags);
   one.LayoutAll(lib, text, false, rect, flags);
-  EXPECT_EQ(Same(lay, one), "");
+  EXPECT_EQ(Same(lay, one, text), "");
 }
 
 // A long text laid out a bounded amount per call: while pending, the lines laid out so far are
@@ -184,7 +250,7 @@
       ++calls;
     }
     EXPECT_GT(calls, 1) << c.Name;
-    EXPECT_EQ(Same(steps, one), "") << c.Name;
+    EXPECT_EQ(Same(steps, one, text), "") << c.Name;
     EXPECT_EQ(steps.VMax(), one.VMax()) << c.Name;
     EXPECT_EQ(steps.HMax(), one.HMax()) << c.Name;
     EXPECT_EQ(steps.Narrowed(), one.Narrowed()) << c.Name;
@@ -208,14 +274,14 @@
   EXPECT_FALSE(lay.Pending());
   EXPECT_EQ(lay.LineLayouts, 0);
   one.LayoutText(lib, text, p);
-  EXPECT_EQ(Same(lay, one), "");
+  EXPECT_EQ(Same(lay, one, text), "");
   // A changed text under a pending layout is started afresh by ContinueText.
   lay.LayoutText(lib, text, p, nullptr, 1);
   ASSERT_TRUE(lay.Pending());
   text.erase(0, 100);
   while (!lay.ContinueText(lib, text, 1)) {}
   one.LayoutText(lib, text, p);
-  EXPECT_EQ(Same(lay, one), "");
+  EXPECT_EQ(Same(lay, one, text), "");
 }
 
 // The wide first pass of a tall text stops once its pieces are taller than the view; the
@@ -236,7 +302,7 @@
   one.LayoutText(lib, text, p);
   EXPECT_TRUE(pieces.Narrowed());
   EXPECT_TRUE(one.Narrowed());
-  EXPECT_EQ(Same(pieces, one), "");
+  EXPECT_EQ(Same(pieces, one, text), "");
   EXPECT_EQ(pieces.VMax(), one.VMax());
   EXPECT_LT(piecesUnits, text.size() * 5 / 4);  // the wide pass stopped early
 }
@@ -321,7 +387,7 @@
       }
       TQuickMemoLayout full;
       full.LayoutAll(m.View.Lib, m.M.Text(), false, m.View.Lay.Rect(), m.View.Lay.Flags());
-      ASSERT_EQ(Same(m.View.Lay, full), "") << "run " << run << " step " << step;
+      ASSERT_EQ(Same(m.View.Lay, full, m.M.Text()), "") << "run " << run << " step " << step;
     }
     // Only the start (and a change of the scroll bar's room) lays everything out.
     EXPECT_LE(m.View.Lay.FullLayouts - fullBefore, 6) << "run " << run;
@@ -418,6 +484,37 @@
   const size_t next = L.LineStart(1);
   EXPECT_EQ(L.CharAtPoint(10000, L.LineTop(0) + 2, m.M.Text()), static_cast<int32_t>(next - 1));
   EXPECT_EQ(m.M.Text()[next - 1], u' ');  // the space at the wrap
+}
+
+// A point just left of a character's middle gives the caret before it, one just right of it the
+// caret after it, but never after the line's last character: on each line, near the top and the
+// bottom of its box, whatever the alignment.
+TEST(QuickMemoLayout, BothHalvesOfEachCharacterAreHitOnWrappedLines) {
+  std::mt19937 rng(17);
+  TLibraryLayout lib;
+  std::u16string text;
+  for (int word = 0; word < 150; ++word) {
+    for (uint32_t n = 1 + rng() % 8; n > 0; --n) text += static_cast<char16_t>(u'a' + rng() % 26);
+    text += rng() % 12 == 0 ? u'\r' : u' ';
+  }
+  const TQuickMemoRect rect{4, 1, 204, 536870911.0};
+  for (int align : {0, 1, 2}) {
+    TQuickMemoLayout lay;
+    lay.LayoutAll(lib, text, false, rect, QuickMemoLayoutFlags({qmWordBreak}, align, qmFull) | qml::ReturnBounds);
+    ASSERT_GT(lay.LineCount(), 10u);
+    for (size_t k = 0; k < lay.LineCount(); ++k) {
+      const size_t last = (k + 1 < lay.LineCount() ? lay.LineStart(k + 1) : lay.Count() - 1) - 1;
+      for (size_t i = lay.LineStart(k); i <= last; ++i) {
+        const auto e = lay.Entry(i);
+        const double mid = (e.Left + e.Right) / 2.0;
+        for (double y : {lay.LineTop(k) + 0.5, lay.LineTop(k) + 17.5}) {
+          ASSERT_EQ(lay.CharAtPoint(mid - 0.25, y, text), static_cast<int32_t>(i)) << "align " << align;
+          ASSERT_EQ(lay.CharAtPoint(mid + 0.25, y, text), static_cast<int32_t>(std::min(i + 1, last)))
+              << "align " << align << " character " << i;
+        }
+      }
+    }
+  }
 }
 
 // Up on the first line, Page Up near the top and a click in the top margin all ask for a
@@ -478,7 +575,9 @@
     TQuickMemoRect r = rect;
     r.Top = rectTop;
     lib.Layout(slice.data(), slice.size(), r, flags, pos.data());
-    // Every character whose line shows in the band sits where the full layout has it.
+    // Every character whose line shows in the band is in the slice and sits where the full
+    // layout has it.
+    ASSERT_EQ(BandFault(lay, top, top + 300, from, to, rectTop), "") << "band at " << top;
     for (size_t i = from; i < to; ++i) {
       const auto e = lay.Entry(i);
       if (e.Top < top - 18 || e.Top > top + 300) continue;
@@ -486,6 +585,33 @@
       ASSERT_EQ(pos[3 * (i - from) + 1], e.Right) << i;
       ASSERT_EQ(pos[3 * (i - from) + 2], e.Top) << i;
     }
+  }
+}
+
+// The memo scrolls by pixels: wherever the band starts and however low it is, the range is whole
+// lines that cover it, also after edits have shifted the lines.
+TEST(QuickMemoLayout, TheVisibleRangeCoversTheBandAcrossScrollPositions) {
+  std::mt19937 rng(31);
+  TLibraryLayout lib;
+  std::u16string text = RandomText(rng, 3000);
+  const uint32_t flags = QuickMemoLayoutFlags({qmWordBreak}, 0, qmFull) | qml::ReturnBounds;
+  const TQuickMemoRect rect{4, 1, 204, 536870911.0};
+  TQuickMemoLayout lay;
+  lay.LayoutAll(lib, text, false, rect, flags);
+  for (int edit = 0; edit < 6; ++edit) {
+    const double lastTop = lay.LineTop(lay.LineCount() - 1);
+    for (double height : {1.0, 18.0, 50.5, 300.0})
+      for (double top = 1; top <= lastTop; top += 7) {
+        size_t from = 0, to = 0;
+        double rectTop = 0;
+        lay.VisibleRange(top, top + height, from, to, rectTop);
+        ASSERT_EQ(BandFault(lay, top, top + height, from, to, rectTop), "")
+            << "edit " << edit << " band at " << top << " height " << height;
+      }
+    const size_t at = rng() % (text.size() + 1);
+    const std::u16string ins = RandomText(rng, 40);
+    text.insert(at, ins);
+    ASSERT_TRUE(lay.Update(lib, text, at, 0, ins.size())) << "edit " << edit;
   }
 }
 
